The output thread should keep mixing at roughly the rate blocks play, whatever the device does. Today, if an open device stops taking blocks, nothing is mixed and the DSP clock stands still, so channels never end and delayed starts never come. If a device takes every block at once, the mixer races through sounds as fast as it can compute. Without a device, a long hold-up is followed by a burst of blocks. Sounds should advance in real time in these cases, and a stalled device should get blocks again when it recovers.

OutputThread has two modes. With a device, it asks stream.CanQueue() under the lock, mixes and queues a block when the answer is true, and otherwise sleeps a quarter of a block. Without a device, it mixes a block, adds the block's duration to `due` and sleeps until that time. The first mode takes its pace entirely from the device, and the second takes it entirely from the steady clock.

Relying on the device is the first weakness. If CanQueue() keeps answering false, the device branch never reaches MixBlock, because mixing only happens when a buffer is free. The loop sleeps and asks again for as long as the device stays stuck. The mixer presumably advances the DSP clock and the channel positions, so a stuck device freezes game-visible state as well as silencing the sound: channels do not end, and a start scheduled with SetDelay does not arrive.

The opposite answer is just as bad. If CanQueue() answers true every time, the branch hits `continue` without any sleep, and the loop runs as fast as the processor can mix. A device that has failed in a way that hands its buffers straight back would probably look like this. Whether a given OpenAL driver does so still has to be checked, but the loop has no protection against it.

The third weakness is in the mode without a device. `due` only ever moves forward by one block, so after a long hold-up it lies far in the past and sleep_until returns immediately until the thread has caught up. Small lateness should be made up, since that keeps the average rate right. Several seconds replayed in one burst, however, make sounds jump ahead in a way no real device would.

All three cases need the same thing, a notion of when the next block is due in real time, so I put it in one small file-local class, BlockPacer. It holds the block duration, the due time and a slack of blockCount blocks. Advance() moves the due time on by one block and, if the thread is then later than the slack, starts again from now. Using blockCount as the slack makes sense because that is the number of buffers passed to OpenDevice, so it is also the most a device could have absorbed.

The obvious alternative for a stuck device is to close the stream and carry on as if there were no device. I decide against it because recovery would then need a reopening policy, and activeOutput would change underneath callers. Keeping the stream open and still polling it lets the output return as soon as a buffer is free. The thread therefore mixes past the device into nothing for the time being, and activeOutput keeps the automatic value that StartOutput gave it.

The stall decision needs a sensible threshold. Half a second is long next to a normal block, but a large block length with several buffers could legitimately play for longer, so I take the greater of half a second and the duration of the whole queue. I also measure the wait by adding up the thread's own quarter-block sleeps instead of comparing wall-clock times. If the main thread holds the lock for two seconds, or the process is halted, the wall clock would report a stall that the device never had, and a block would be thrown away for no reason.

Take blocks of 1024 frames at 44100 Hz with four buffers. A block lasts about 23.2 ms, a quarter about 5.8 ms and the queue about 93 ms, so the threshold is 500 ms. With a device stuck on false, the present loop sleeps 5.8 ms at a time and mixes nothing for as long as the device is stuck. With the new loop, after 87 of those sleeps the device counts as stalled, and a block is mixed whenever the pacer says one is due, which is about 43 a second. The device is still asked first on each pass, and the first true answer resets the wait and queues that block.

For a device that always answers true, suppose a block takes 1 ms to mix. The present loop then gets through roughly 1000 blocks in a second, which is more than 23 seconds of sound. Under the new loop the thread sleeps until the due time minus twice the slack, so it may run eight blocks ahead, and from there it queues one block per block duration. A working device never reaches that limit in normal running: it fills after about four blocks, CanQueue() answers false, and that answer restarts the pacer from now. Such a device therefore sees the same sequence of questions and blocks as today.

Without a device, a five-second hold-up leaves about 215 blocks owing, and the present loop mixes them back to back. The new one finishes the block it was on, finds itself more than 93 ms late, restarts the pacer and is back to the normal rate after one more block. A delay of 60 ms is within the slack and is still made up in full, so ordinary scheduling noise does not slow the clock.

Shutting down should not get slower. The due time is at most one block ahead when the thread sleeps on it without a device, and the sleep that holds back an overeager device is no longer than a block either. StopOutput therefore still waits for about one block at most, and the `running` flag is checked on every pass as before. The comment at the top that describes when blocks are mixed needs to include a stalled device, and the line that sets activeOutput deserves a note that a stall does not alter it.

The case that a test can pin down most directly is the one without a device: hold the state's lock for a second, release it, and check that the clock moves by only a few blocks shortly afterwards instead of by about 43. A second check should confirm that the clock still follows elapsed time over an undisturbed stretch. The device cases need a stream that can be made to refuse or accept at will, and AudioKitOpenALStream has no virtual functions to replace, so I would check those by hand against a real device.

@@ -1,14 +1,51 @@
 // Platform/Audio/AudioKitOutputThread.cpp
 // The output: opens the loopback device, a real device or no output at all, and runs the thread that
-// mixes a block whenever the device has room for one (without a device, at the rate blocks would
-// play); and the thread that watches the device list.
+// mixes a block whenever the device has room for one (without a device, or past one that has
+// stalled, at the rate blocks would play); and the thread that watches the device list.
 #include "Platform/Audio/AudioKitInternal.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// The least time the thread waits for a device that takes no block before it mixes past it.
+constexpr Clock::duration kDeviceStallTime = std::chrono::milliseconds(500);
+
+// Tells when the next block is due if blocks follow each other at the rate they play.
+class BlockPacer
+{
+public:
+    BlockPacer(unsigned frames, int sampleRate, int slackBlocks)
+        : m_Block(std::chrono::duration_cast<Clock::duration>(
+              std::chrono::duration<double>(double(frames) / double(sampleRate)))),
+          m_Slack(m_Block * slackBlocks), m_Due(Clock::now())
+    {
+    }
+    Clock::duration Block() const { return m_Block; }
+    Clock::duration Slack() const { return m_Slack; }
+    Clock::time_point Due() const { return m_Due; }
+    void Restart() { m_Due = Clock::now(); }
+    // After each block. Lateness within the slack is made up; a longer hold-up is dropped.
+    void Advance()
+    {
+        m_Due += m_Block;
+        if (m_Due + m_Slack < Clock::now())
+            Restart();
+    }
+
+private:
+    Clock::duration m_Block;
+    Clock::duration m_Slack;
+    Clock::time_point m_Due;
+};
+} // namespace
 
 bool AudioKitSystemState::StartOutput()
 {
@@ -24,6 +61,7 @@
     if (output == kAudioKitOutputAutoDetect && countDevices() > 0)
         toDevice = stream.OpenDevice(driver, sampleRate, outputChannels, blockCount);
     // OpenAL does not fall back to its null back end by itself: without a device we mix into nothing.
+    // A device that stalls later stays the active output: the thread mixes past it until it recovers.
     activeOutput = toDevice ? kAudioKitOutputAutoDetect : kAudioKitOutputNoSound;
     running = true;
     thread = std::thread([this, toDevice] { OutputThread(toDevice); });
@@ -40,10 +78,12 @@
 
 void AudioKitSystemState::OutputThread(bool toDevice)
 {
-    using Clock = std::chrono::steady_clock;
     std::vector<float> block(size_t(blockLength) * outputChannels);
-    auto blockDuration = std::chrono::duration<double>(double(blockLength) / double(sampleRate));
-    Clock::time_point due = Clock::now();
+    BlockPacer pacer(blockLength, sampleRate, blockCount);
+    const Clock::duration quarterBlock = pacer.Block() / 4;
+    const Clock::duration stallTime = std::max(kDeviceStallTime, pacer.Slack());
+    // Only the thread's own sleeps count, so a long-held lock or a halted process is not a stall.
+    Clock::duration waited = Clock::duration::zero();
     while (running)
     {
         if (toDevice)
@@ -58,16 +98,33 @@
                     stream.Queue(block.data(), int(blockLength));
                 }
             }
-            if (!canQueue)
-                std::this_thread::sleep_for(std::chrono::duration_cast<Clock::duration>(blockDuration / 4));
-            continue;
+            if (canQueue)
+            {
+                waited = Clock::duration::zero();
+                pacer.Advance();
+                // A working device is full before it gets this far ahead; one that takes every
+                // block at once is held to real time here.
+                std::this_thread::sleep_until(pacer.Due() - 2 * pacer.Slack());
+                continue;
+            }
+            const bool stalled = waited >= stallTime;
+            if (!stalled)
+                pacer.Restart();
+            if (!stalled || Clock::now() < pacer.Due())
+            {
+                std::this_thread::sleep_for(quarterBlock);
+                waited += quarterBlock;
+                continue;
+            }
+            // Stalled, and a block is due: mix it into nothing, so that the clock goes on.
         }
         {
             Lock guard(lock);
             MixBlock(block.data(), int(blockLength));
         }
-        due += std::chrono::duration_cast<Clock::duration>(blockDuration);
-        std::this_thread::sleep_until(due);
+        pacer.Advance();
+        if (!toDevice)
+            std::this_thread::sleep_until(pacer.Due());
     }
 }
 
